The four shoe descriptions are hard to read and risky to adjust. Each one opens with fourteen unlabelled values, three of them empty braces. The sandal's heel cup spells out its top edge twice, and the ballet flat repeats the corners where its edges meet. Pieces glued by hand also leave a doubled corner in the sneaker's heel counter and in the flat's near side.

Please make each number's meaning plain where it is set, and describe each shared edge of the cup and the flat once. Apart from the two doubled corners disappearing, the shapes, sizes, colours, panel order and decoration places must stay as they are.

The data for each shoe starts with one brace list that fills `ShoeItem` by position. For the sneakers that list is an index, a name, two colours, four sizes, an offset, an empty brace, a 3, another empty brace, a 1 and a last empty brace. The 3 is the number of panels and the 1 is the panel that takes whatever the shapes leave over, but nothing on those lines says so. Two of the four sizes belong to the sole and two to the upper, so swapping a pair would still compile and would only show up in the artwork.

The second problem is geometry written more than once. In `sandals()`, `cupTop` runs from (14, 80) through the controls (50, 90) and (120, 80) to (176, 56), and the cup's silhouette then lists the same curve again in the middle of a longer run. The rim band follows `cupTop`, while the painted edge follows the second copy. If someone lowers the cup in one place and forgets the other, the rim drifts off the edge it is supposed to trim.

In `flats()` the corner (14, 74) is typed three times and (366, 56) three times as well, because the near top line, the shell and the lining all meet there. The polygon above the top line also repeats their heights, 74 and 56. The iterator arithmetic that joins the pieces has to drop the right end points by hand: `begin() + 1` in one place, `rbegin() + 1` and `rend() - 1` in another.

That hand gluing already slips twice. The sneaker's heel polygon begins with (-10, -10) and (120, -10), and then the loop appends a Bézier run that itself starts at (120, -10), so the corner is stored twice in a row. The flat's shell does the same at (366, 56): `nearTop` ends there, and the toe run appended after it begins there. A zero-length edge encloses no area, so this is untidy rather than visibly wrong, but it shows that the join rule should live in one place.

I therefore want one small helper, `joined`, that takes several lines of points and returns one closed polygon. When a line starts exactly where the previous one ended, it keeps that corner once. When the last point equals the first, it drops the last, since these polygons are closed anyway. It looks only at the joints, so it never thins out points inside a line.

Exact comparison of doubles is right here, because the shared ends are not merely close. `bezierPoints` evaluates its last step at t = 1, where every term but the end control has a factor of zero, so a run ends on precisely the control point it was given. I also start each following run from `back()` of the one before, so the coordinates are the same value by construction. A tolerance would only risk merging points that are meant to be distinct.

With that, the sandal's cup becomes three named edges: `cupBack`, `cupTop` and `cupFront`. At 12 steps per segment the old single run gives 1 + 3 × 12 = 37 points. The three new runs have 13 points each and share two corners, which again makes 37, with the same values in the same order. The rim band and the silhouette now use the same `cupTop`.

For the flat, the near side is `nearBack`, `nearTop` and `nearToe`. The old shell has 11 points from the back, 42 more from the top line and 11 from the toe run, so 64 with (366, 56) doubled; the new one has 63. The lining is the far top line followed by `nearTop` reversed. Both forms give 70 points, because `joined` drops the shared end at (366, 56) and the closing point at (14, 74), just as the old iterator offsets did.

The sneaker's heel goes from 20 points to 19 in the same way. Anything that reads `points` directly would notice the two shorter lists, which is why the request names them. I expect no pixel to change panel, because a zero-length edge cannot separate two sides, and the stroke around the flat should probably come out the same for that reason too. That last point is still worth checking by comparing the rendered pictures.

The boot has no doubled corner, so its silhouette has to keep every point. The back edge ends at (8, 108) and the cuff starts at x = 2. The cuff ends at (184, 104), because the last puff's test is strict at a distance of 20, and the front run starts at (184, 120). No joint matches, so nothing is dropped. The height 104 also bounds the cuff panel and the back panel, so it becomes `cuffY` and is written once.

For the opening values I assign named members on a value-initialised `ShoeItem`. Designated initialisers would be shorter, but they need C++20 and I have no reason to assume it here. A factory function with the same arguments would only move the unlabelled list elsewhere. The boot and the flat compute their offset from `s.soleW`, and the sneakers and sandals use half of it, so 0.51 × 370 and 420 / 2 give the same values as before without repeating the width.

The panel shapes become one list per shoe. Their order carries meaning, since a point belongs to the first shape that holds it, and a list makes that order easier to follow than a column of `push_back` calls. Plain rectangles get a `rect` helper that takes two opposite corners and still builds an `Area` with the four points in the same order, so `PanelShape` itself needs nothing new. The boot's slanted back and front panels stay as explicit polygons.

The cut sole fits the same rule. `cutSoleOutline` removes its last point by hand because the run ends where it started, and `joined` on that single run does exactly this. The header promises that the first point is not repeated, and the laser path is built on that outline, so this has to stay true. It does, because the end of the run equals `kSoleStart` exactly.

A test should pin the values callers depend on: the sizes, offsets, piece counts and places of all four items, and `panelAt` over each upper's pixel centres against the present answers. It should also assert that no polygon in `upper` or `panelShapes` has two equal neighbouring points, which fails today for the sneaker's heel counter and the flat's shell. A last check that the cut sole's first and last points differ covers the closing case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace content {
@@ -35,6 +36,23 @@
     {50, 32},   {28, 54},   {28, 84},
 };
 
+bool samePoint(Pt a, Pt b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Joins lines of points end to end into one closed polygon. Where a line starts at the very point
+// the one before it ended at, that corner is kept once; so is the first point when the last line
+// comes back to it. Shapes that share an edge can so be made from the same line of points.
+Polygon joined(std::initializer_list<Polygon> lines) {
+  Polygon out;
+  for (const Polygon& line : lines) {
+    const bool shared = !out.empty() && !line.empty() && samePoint(out.back(), line.front());
+    out.insert(out.end(), line.begin() + (shared ? 1 : 0), line.end());
+  }
+  if (out.size() > 1 && samePoint(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
 Polygon thickLine(const Polygon& line, double halfWidth) {
   // Both sides of a line of points, as one closed polygon (the strap of a sandal).
   Polygon left, right;
@@ -60,6 +78,11 @@
   return s;
 }
 
+// An upright rectangle from its bottom-left corner (x0, y0) to its top-right one (x1, y1).
+PanelShape rect(int piece, double x0, double y0, double x1, double y1) {
+  return area(piece, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
+
 PanelShape ellipse(int piece, double cx, double cy, double rx, double ry) {
   PanelShape s;
   s.kind = PanelShape::Ellipse;
@@ -83,8 +106,18 @@
 // ---------------------------------------------------------------- item 1: sneakers
 
 ShoeItem sneakers() {
-  ShoeItem s{1, "Sneakers", hex(0xff5e7e), hex(0x4dd0e1), 420, 80, 400, 140, {210, 60}, {}, 3, {},
-             1, {}};
+  ShoeItem s{};
+  s.index = 1;
+  s.name = "Sneakers";
+  s.colour = hex(0xff5e7e);
+  s.trim = hex(0x4dd0e1);
+  s.soleW = 420;
+  s.soleH = 80;
+  s.upperW = 400;
+  s.upperH = 140;
+  s.upperOffset = {s.soleW / 2.0, 60};
+  s.pieces = 3;
+  s.restPiece = 1;  // the quarter, in the chosen colour
   s.upper.push_back(bezierPoints({4, 2},
                                  {{0, 50},    {4, 100},   {22, 122},   // the back of the heel
                                   {36, 136},  {70, 132},  {96, 118},   // the collar
@@ -97,14 +130,12 @@
                                  12));
   // a pull loop at the back of the collar
   s.upper.push_back(thickLine(bezierPoints({16, 112}, {{12, 132}, {34, 142}, {40, 122}}, 10), 4));
-  // the toe cap, a shade lighter; the heel counter, darker; the quarter in the chosen colour
-  s.panelShapes.push_back(ellipse(2, 402, -4, 112, 74));
-  Polygon heel = {{-10, -10}, {120, -10}};
-  for (const Pt& p : bezierPoints({120, -10}, {{110, 50}, {72, 92}, {52, 150}}, 16)) {
-    heel.push_back(p);
-  }
-  heel.push_back({-10, 150});
-  s.panelShapes.push_back(area(3, heel));
+  const Polygon heelFront = bezierPoints({120, -10}, {{110, 50}, {72, 92}, {52, 150}}, 16);
+  const Polygon heel = joined({Polygon{{-10, -10}}, heelFront, Polygon{{-10, 150}}});
+  s.panelShapes = {
+      ellipse(2, 402, -4, 112, 74),  // the toe cap, a shade lighter
+      area(3, heel),                 // the heel counter, darker
+  };
   s.places = {{"toe", {350, 95}}, {"laces", {240, 145}}, {"side", {190, 110}}, {"heel", {62, 150}}};
   return s;
 }
@@ -112,10 +143,21 @@
 // ---------------------------------------------------------------- item 2: boots
 
 ShoeItem boots() {
-  ShoeItem s{
-      2, "Boots", hex(0xc8743a), hex(0xfff1d6), 370, 80, 350, 145, {0.51 * 370, 55}, {}, 8, {},
-      1, {}};
-  Polygon outline = bezierPoints({6, 2}, {{2, 40}, {6, 84}, {8, 108}}, 10);
+  ShoeItem s{};
+  s.index = 2;
+  s.name = "Boots";
+  s.colour = hex(0xc8743a);
+  s.trim = hex(0xfff1d6);
+  s.soleW = 370;
+  s.soleH = 80;
+  s.upperW = 350;
+  s.upperH = 145;
+  s.upperOffset = {0.51 * s.soleW, 55};
+  s.pieces = 8;
+  s.restPiece = 1;
+  const double cuffY = 104;  // the cuff's lower edge
+  const Polygon back = bezierPoints({6, 2}, {{2, 40}, {6, 84}, {8, 108}}, 10);
+  Polygon cuff;
   // the fluffy cuff: the top edge of a row of round puffs, the last one at the shaft's front
   const double puffs[][3] = {
       {22, 122, 21}, {58, 124, 21}, {94, 124, 21}, {130, 124, 21}, {164, 120, 20}};
@@ -126,20 +168,21 @@
       if (std::fabs(dx) < puff[2])
         top = std::max(top, puff[1] + std::sqrt(puff[2] * puff[2] - dx * dx));
     }
-    outline.push_back({x, std::max(top, 104.0)});
+    cuff.push_back({x, std::max(top, cuffY)});
   }
   // down the instep to the round toe
   const std::vector<Pt> front = {{196, 116}, {214, 106}, {232, 96}, {252, 84}, {268, 76}, {284, 72},
                                  {318, 64},  {342, 58},  {346, 40}, {350, 24}, {346, 4},  {334, 2}};
-  for (const Pt& p : bezierPoints({184, 120}, front, 14)) outline.push_back(p);
-  s.upper.push_back(outline);
-  s.panelShapes.push_back(area(8, {{-10, 104}, {188, 104}, {188, 160}, {-10, 160}}));  // cuff
-  s.panelShapes.push_back(area(7, {{-10, -10}, {22, -10}, {26, 104}, {-10, 104}}));    // back
-  s.panelShapes.push_back(ellipse(2, 20, 0, 80, 54));                                  // heel
-  s.panelShapes.push_back(ellipse(4, 352, 0, 76, 56));                                 // toe cap
-  s.panelShapes.push_back(area(5, {{140, 160}, {300, 78}, {300, 36}, {140, 112}}));    // front
-  s.panelShapes.push_back(area(3, {{186, -10}, {400, -10}, {400, 108}, {186, 108}}));  // vamp
-  s.panelShapes.push_back(ellipse(6, 96, 60, 42, 28));  // the side patch
+  s.upper.push_back(joined({back, cuff, bezierPoints({184, 120}, front, 14)}));
+  s.panelShapes = {
+      rect(8, -10, cuffY, 188, 160),                                // cuff
+      area(7, {{-10, -10}, {22, -10}, {26, cuffY}, {-10, cuffY}}),  // back
+      ellipse(2, 20, 0, 80, 54),                                    // heel
+      ellipse(4, 352, 0, 76, 56),                                   // toe cap
+      area(5, {{140, 160}, {300, 78}, {300, 36}, {140, 112}}),      // front
+      rect(3, 186, -10, 400, 108),                                  // vamp
+      ellipse(6, 96, 60, 42, 28),                                   // the side patch
+  };
   s.places = {{"shaft", {110, 125}}, {"back", {36, 150}}, {"toe", {322, 92}}};
   return s;
 }
@@ -147,14 +190,23 @@
 // ---------------------------------------------------------------- item 3: sandals
 
 ShoeItem sandals() {
-  ShoeItem s{3, "Sandals", hex(0xffb84d), hex(0x7ad3a0), 420, 80, 400, 134, {210, 62}, {}, 8, {},
-             2, {}};
+  ShoeItem s{};
+  s.index = 3;
+  s.name = "Sandals";
+  s.colour = hex(0xffb84d);
+  s.trim = hex(0x7ad3a0);
+  s.soleW = 420;
+  s.soleH = 80;
+  s.upperW = 400;
+  s.upperH = 134;
+  s.upperOffset = {s.soleW / 2.0, 62};
+  s.pieces = 8;
+  s.restPiece = 2;
   // the heel cup: a closed back, low at the front
-  const Polygon cupTop = bezierPoints({14, 80}, {{50, 90}, {120, 80}, {176, 56}}, 12);
-  s.upper.push_back(bezierPoints(
-      {4, 0},
-      {{2, 40}, {6, 70}, {14, 80}, {50, 90}, {120, 80}, {176, 56}, {190, 36}, {190, 10}, {180, 0}},
-      12));
+  const Polygon cupBack = bezierPoints({4, 0}, {{2, 40}, {6, 70}, {14, 80}}, 12);
+  const Polygon cupTop = bezierPoints(cupBack.back(), {{50, 90}, {120, 80}, {176, 56}}, 12);
+  const Polygon cupFront = bezierPoints(cupTop.back(), {{190, 36}, {190, 10}, {180, 0}}, 12);
+  s.upper.push_back(joined({cupBack, cupTop, cupFront}));
   // the ankle strap, arching up over the cup
   s.upper.push_back(thickLine(
       bezierPoints({26, 78}, {{30, 116}, {70, 122}, {100, 120}, {130, 118}, {150, 104}, {152, 80}},
@@ -166,13 +218,16 @@
   const Polygon toeBand =
       bezierPoints({214, 0}, {{222, 50}, {262, 78}, {306, 78}, {350, 78}, {388, 40}, {396, 0}}, 16);
   s.upper.push_back(toeBand);
-  s.panelShapes.push_back(band(5, cupTop, 8));                                       // cup rim
-  s.panelShapes.push_back(ellipse(7, 150, 92, 16, 20));                              // buckle tab
-  s.panelShapes.push_back(area(3, {{-10, 86}, {160, 86}, {160, 140}, {-10, 140}}));  // ankle
-  s.panelShapes.push_back(area(1, {{-10, -10}, {200, -10}, {200, 86}, {-10, 86}}));  // cup
-  s.panelShapes.push_back(area(4, {{150, 20}, {250, 20}, {250, 100}, {150, 100}}));  // instep
-  s.panelShapes.push_back(band(8, toeBand, 9));                                      // piping
-  s.panelShapes.push_back(ellipse(6, 306, 0, 62, 44));  // the middle of the band
+  const double ankleY = 86;  // the ankle strap's panel above, the cup's below
+  s.panelShapes = {
+      band(5, cupTop, 8),              // cup rim
+      ellipse(7, 150, 92, 16, 20),     // buckle tab
+      rect(3, -10, ankleY, 160, 140),  // ankle
+      rect(1, -10, -10, 200, ankleY),  // cup
+      rect(4, 150, 20, 250, 100),      // instep
+      band(8, toeBand, 9),             // piping
+      ellipse(6, 306, 0, 62, 44),      // the middle of the band
+  };
   s.places = {{"band", {316, 118}}, {"ankle", {100, 178}}, {"heel", {62, 100}}};
   return s;
 }
@@ -180,44 +235,40 @@
 // ---------------------------------------------------------------- item 4: ballet flats
 
 ShoeItem flats() {
-  ShoeItem s{4,
-             "Ballet Flats",
-             hex(0x9b5de5),
-             hex(0xffd1f0),
-             420,
-             80,
-             400,
-             100,
-             {0.49 * 420, 65},
-             {},
-             7,
-             {},
-             6,
-             {}};
+  ShoeItem s{};
+  s.index = 4;
+  s.name = "Ballet Flats";
+  s.colour = hex(0x9b5de5);
+  s.trim = hex(0xffd1f0);
+  s.soleW = 420;
+  s.soleH = 80;
+  s.upperW = 400;
+  s.upperH = 100;
+  s.upperOffset = {0.49 * s.soleW, 65};
+  s.pieces = 7;
+  s.restPiece = 6;
   // the near side of the shoe, its top line dipping low at the middle
   const std::vector<Pt> topLine = {{40, 80},  {80, 72},  {118, 50}, {150, 30}, {200, 26},
                                    {236, 36}, {280, 52}, {330, 62}, {366, 56}};
-  const Polygon nearTop = bezierPoints({14, 74}, topLine, 14);
-  Polygon shell = bezierPoints({4, 2}, {{0, 30}, {4, 58}, {14, 74}}, 10);
-  shell.insert(shell.end(), nearTop.begin() + 1, nearTop.end());
-  for (const Pt& p : bezierPoints({366, 56}, {{396, 42}, {398, 10}, {384, 2}}, 10)) {
-    shell.push_back(p);
-  }
-  s.upper.push_back(shell);
+  const Polygon nearBack = bezierPoints({4, 2}, {{0, 30}, {4, 58}, {14, 74}}, 10);
+  const Polygon nearTop = bezierPoints(nearBack.back(), topLine, 14);
+  const Polygon nearToe = bezierPoints(nearTop.back(), {{396, 42}, {398, 10}, {384, 2}}, 10);
+  s.upper.push_back(joined({nearBack, nearTop, nearToe}));
   // the lining of the far side, seen over the near top line
-  Polygon lining =
-      bezierPoints({14, 74}, {{40, 90}, {120, 84}, {200, 70}, {270, 64}, {330, 66}, {366, 56}}, 14);
-  lining.insert(lining.end(), nearTop.rbegin() + 1, nearTop.rend() - 1);
-  s.upper.push_back(lining);
-  Polygon above = {{-10, 74}};
-  above.insert(above.end(), nearTop.begin(), nearTop.end());
-  for (const Pt& p : std::vector<Pt>{{420, 56}, {420, 140}, {-10, 140}}) above.push_back(p);
-  s.panelShapes.push_back(band(7, nearTop, 5));         // the binding of the top line
-  s.panelShapes.push_back(area(5, above));              // the lining
-  s.panelShapes.push_back(ellipse(1, 8, 4, 80, 60));    // heel counter
-  s.panelShapes.push_back(ellipse(4, 404, 4, 92, 56));  // toe
-  s.panelShapes.push_back(area(3, {{250, -10}, {420, -10}, {420, 120}, {250, 120}}));  // vamp
-  s.panelShapes.push_back(area(2, {{-10, -10}, {130, -10}, {130, 120}, {-10, 120}}));  // quarter
+  const Polygon farTop = bezierPoints(
+      nearTop.front(), {{40, 90}, {120, 84}, {200, 70}, {270, 64}, {330, 66}, nearTop.back()}, 14);
+  s.upper.push_back(joined({farTop, Polygon(nearTop.rbegin(), nearTop.rend())}));
+  // everything over the near top line, out past the upper's edges
+  const Polygon above = joined({Polygon{{-10, nearTop.front().y}}, nearTop,
+                                Polygon{{420, nearTop.back().y}, {420, 140}, {-10, 140}}});
+  s.panelShapes = {
+      band(7, nearTop, 5),          // the binding of the top line
+      area(5, above),               // the lining
+      ellipse(1, 8, 4, 80, 60),     // heel counter
+      ellipse(4, 404, 4, 92, 56),   // toe
+      rect(3, 250, -10, 420, 120),  // vamp
+      rect(2, -10, -10, 130, 120),  // quarter
+  };
   s.places = {{"toe", {300, 110}}, {"back", {24, 118}}, {"side", {156, 86}}};
   return s;
 }
@@ -276,11 +327,8 @@
 }
 
 const Polygon& cutSoleOutline() {
-  static const Polygon outline = [] {
-    Polygon p = bezierPoints(kSoleStart, kSoleCurves, 64);
-    p.pop_back();  // the run ends where it started
-    return p;
-  }();
+  // the run ends where it started; `joined` keeps that point once
+  static const Polygon outline = joined({bezierPoints(kSoleStart, kSoleCurves, 64)});
   return outline;
 }
 
